The debug overlay of the fly/swim mode says too little to tune the experiments with. It shows the first unit's pick text and the selection state name, but not which experiment is running, how many units are selected, how a unit or the saucer stands to its target, or why a released fish stops or swims on. In UFO it is misleading, because the pick text of the previous experiment can stay on screen. The overlay should describe the running experiment and drop stale pick text. Movement, selection and the panel should behave as they do now.

The overlay is drawn at the end of OnRender when s.showDebugText is set. It has two lines: s.debugText at (10, 10) if it is not empty, and the name of s.selectionState at (10, 32). For a developer mode whose purpose is comparing five experiments, that is thin. Neither line names the experiment, counts the selection or says anything about the saucer, and the distance between a unit and its target has to be judged by eye.

There is also a plain defect. s.debugText.clear() stands inside the else branch of the test on s.saucer, next to the Pick that refills the text. While a saucer exists that branch is not taken, so the string keeps whatever the last creature experiment put into it. The overlay only asks whether the string is empty, so it goes on printing that text over the UFO experiment.

An example shows it. Suppose Fish is running with the overlay on and the pick has left some text in s.debugText. I then choose UFO and the saucer is created. Under the present lines every UFO frame draws the old fish text at (10, 10) and the state name at (10, 32). With the clear placed before the branch, the first UFO frame empties the string, the line at (10, 10) disappears, and the saucer's own line appears lower down.

Clearing before the branch is better than making the overlay skip the pick text when there is a saucer. The string is meant to describe this frame's pick, and a frame without a pick has nothing to describe. In the creature experiments the order stays clear, collect, pick, so their text is built as before.

The two existing lines keep their positions, and the new ones go below the state name at 16 pixel steps, which suits an 8 by 13 font. The first new line, at y 48, gives the experiment's name, the number of units, the number selected and the water shell radius. The one at y 64 depends on the experiment.

The name needs a source. The panel already holds the five names as literals beside their mode values, and a second list in the overlay could drift away from it. I therefore put the pairs into one table, kExperiments, which CreatePanel loops over to add its radio buttons. The order, names and values stay the same, so the group still writes the same bit patterns into s.mode and still calls OnModeChanged. ExperimentName searches the same table and returns "?" for a value it does not hold.

For the saucer, the useful facts are its level and what that level means. The saucer header puts the change at kSaucerFirstHighLevel, 7: below it the saucer hovers over the ground, and from there up the camera looks straight down. SaucerHoverHeight and SaucerTopDownDistance already supply the two figures, and the second is only meant for levels 7 to 15, so the overlay has to choose by level. At level 3 it prints a hover height of 30, and at level 10 a camera distance of 750.

For creatures I show one unit, since a tribe would fill the window with lines. The first selected unit is the interesting one, because it is the one that would be sent somewhere; with none selected I fall back to the first unit. The line starts with the unit's index, so it is clear which one is meant. The altitude field is a height above the ground for flyers but a depth below the water shell for swimmers, so the label changes with kSwims.

Fish has one more thing worth seeing, which is the hold rule. Update computes holdStops from holdMouseToSwim, dynamicHoldMouseToSwim and the two button times, then adds conditions on the mode, the units, the lock and the button. Whether the fish stops after a release depends on all of these, and nothing on screen tells the developer which way it went. The overlay should report the actual decision. A second copy of the expression could disagree with it later.

So I move the whole condition into LoneSwimmerStops, and both Update and the overlay call it. Update keeps calling SyncUnitPosition on the front unit when it is true. The emptiness check comes before front() is touched, as it does today. The early returns only reorder tests that have no side effects, so the result is the same for any state.

The timing arithmetic deserves care. It compares the times since the press and since the release, which makes the game clock's wrap harmless, and I keep it exactly. With a press at 1000 ms, a release at 1500 and the clock at 1600, sincePress is 600 and sinceRelease is 100. The difference of 500 exceeds 350, and an unlocked fish stops under both the present and the new lines. With the release at 1200 the difference is 200, so the fish swims on unless holdMouseToSwim is set. The new overlay reads 500 ms and "stays where it is" in the first case, and 200 ms and "swims to its target" in the second.

While the button is down the printed press length runs from lastPressTime to the current game time, and after the release it is the fixed difference of the two stored times. Before any press both times are 0 and the line prints 0 ms. All the formatted lines go through snprintf into a 160 character buffer, so an absurd distance is cut short and cannot overrun. That needs the cstdio header.

I considered feeding these facts into s.debugText through AppendDebugText, but that string is the pick's trace, drawn as a single line and rebuilt by the pick. Mixing the two would make both harder to read and would put saucer text into a string that the saucer frame has just cleared. A separate DrawDebugOverlay function also takes the 2D block out of an already long OnRender. It only reads the state, and calling it where the old block stood keeps the text over the translucent sea.

A test with the overlay target replaced by a recorder could pin down the texts: after a creature experiment, a UFO frame should give no pick text and should give a saucer line. The hold rule should be pinned on both sides of the limit, with presses of 350 and 351 ms, since the comparison is strict, and again with a locked target. Existing tests call OnModeChanged directly, and that function's signature and work are untouched. A test that counts every text in the overlay would notice the new lines, which is probably not something the present ones do, but it is worth checking.

@@ -6,7 +6,8 @@
  * SelectAndTarget. The mouse handlers record the cursor and the press times and move
  * selectionState between idle, selecting, selecting multiple, targeting and deselecting. OnRender
  * draws the planet, the scene, the markers and the ambient life, then the translucent water shell
- * last; Leave frees units and perches and restores the saved GL state.
+ * last, and over it the debug overlay when that is switched on; Leave frees units and perches and
+ * restores the saved GL state.
  */
 #include "modes/dev/flyswim/cTovansGameMode.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/GameClock.h"
@@ -88,6 +90,83 @@
   const float* q = GetCameraBaseOrientation();
   State().referenceOrientation = Quaternion{q[0], q[1], q[2], q[3]};
 }
+
+// The experiments in the order of the panel's buttons; the debug overlay takes its names from here
+// too.
+struct sExperiment {
+  const char* name;
+  int mode;
+};
+constexpr sExperiment kExperiments[] = {
+    {"UFO", kUfo}, {"Fish", kFish}, {"Bird", kBird}, {"Fish Tribe", kFishTribe}, {"Bird Tribe", kBirdTribe}};
+
+const char* ExperimentName(int mode) {
+  for (const sExperiment& experiment : kExperiments) {
+    if (experiment.mode == mode) return experiment.name;
+  }
+  return "?";
+}
+
+// True while a lone swimmer whose target is not locked is to stop where it is: the left button is
+// up, and either the swimmer moves only while it is held or the last press was a long one.
+bool LoneSwimmerStops() {
+  const sState& s = State();
+  if ((s.mode & kGroup) || !(s.mode & kSwims) || s.units.empty()) return false;
+  if (s.leftButtonDown || s.units.front()->targetLock) return false;
+  if (s.holdMouseToSwim) return true;
+  // Held more than 0.35 s: the release came after the press, by more than that
+  // (each taken as the time since, so the clock's wrap between them is no matter).
+  const uint32_t now = GetGameTime(), sincePress = now - s.lastPressTime, sinceRelease = now - s.lastReleaseTime;
+  // Example: press at 1000 ms, release at 1500, now 1600: sincePress 600, sinceRelease 100, held
+  // 500 > 350, so the swimmer stops.
+  return s.dynamicHoldMouseToSwim && sinceRelease < sincePress && sincePress - sinceRelease > 350;
+}
+
+// The collected debug text goes at (10, 10), the selection state name below it at (10, 32), and
+// under that, 16 pixels apart, what the running experiment is doing.
+void DrawDebugOverlay() {
+  const sState& s = State();
+  char line[160];
+  int y = 32;
+  const auto drawLine = [&y](const char* text) {
+    DrawText2D(10, y, GLUT_BITMAP_8_BY_13, text);
+    y += 16;
+  };
+  Begin2D();
+  SetColour2D(1.0f, 1.0f, 1.0f, 1.0f);
+  if (!s.debugText.empty()) DrawText2D(10, 10, GLUT_BITMAP_8_BY_13, s.debugText.c_str());
+  drawLine(SelectionStateName(s.selectionState));
+  std::snprintf(line, sizeof(line), "%s: %d units, %d selected, water shell radius %.1f", ExperimentName(s.mode),
+                (int)s.units.size(), CountSelectedUnits(), WaterShellRadius());
+  drawLine(line);
+  if (s.saucer) {
+    const int level = s.saucer->level;
+    const bool high = level >= kSaucerFirstHighLevel;
+    std::snprintf(line, sizeof(line), "saucer level %d of %d, %s %.0f, %.1f from its target", level, kSaucerMaxLevel,
+                  high ? "camera distance" : "hover height",
+                  high ? SaucerTopDownDistance(level) : (float)SaucerHoverHeight(level),
+                  nFlySwim::Distance(s.saucer->position, s.saucer->target));
+    drawLine(line);
+  } else if (!s.units.empty()) {
+    // The first selected unit, or the first of all when none is selected.
+    const auto chosen =
+        std::find_if(s.units.begin(), s.units.end(), [](const sUnit* unit) { return unit->selected; });
+    const int index = chosen != s.units.end() ? (int)(chosen - s.units.begin()) : 0;
+    const sUnit& unit = *s.units[index];
+    std::snprintf(line, sizeof(line), "unit %d: %s %.1f, speed x%.1f, %.1f from its %starget", index,
+                  (s.mode & kSwims) ? "depth" : "altitude", unit.altitude, unit.speedMultiplier,
+                  nFlySwim::Distance(GetUnitPosition(unit), unit.target), unit.targetLock ? "locked " : "");
+    drawLine(line);
+  }
+  if (s.mode == kFish) {
+    // The length of the last press, still counting while the button is down.
+    const uint32_t held = (s.leftButtonDown ? GetGameTime() : s.lastReleaseTime) - s.lastPressTime;
+    std::snprintf(line, sizeof(line), "press of %u ms: the fish %s", (unsigned int)held,
+                  LoneSwimmerStops() ? "stays where it is" : "swims to its target");
+    drawLine(line);
+  }
+  End2D();
+}
 }  // namespace
 
 cTovansGameMode::cTovansGameMode() : tDataModeShell("Tovans") {}
@@ -125,11 +204,8 @@
   // The radio button values are the mode bit patterns themselves, so s.mode can be tested with
   // Has() and the k* bits as soon as a button is chosen.
   GLUI_RadioGroup* group = s.panel->add_radiogroup(&s.mode, -1, OnModeChanged);
-  s.panel->add_radiobutton_to_group(group, "UFO", kUfo);
-  s.panel->add_radiobutton_to_group(group, "Fish", kFish);
-  s.panel->add_radiobutton_to_group(group, "Bird", kBird);
-  s.panel->add_radiobutton_to_group(group, "Fish Tribe", kFishTribe);
-  s.panel->add_radiobutton_to_group(group, "Bird Tribe", kBirdTribe);
+  for (const sExperiment& experiment : kExperiments)
+    s.panel->add_radiobutton_to_group(group, experiment.name, experiment.mode);
   // Shows the stored mode as the chosen button, so the panel matches the state carried over from
   // earlier.
   group->set_int_val(s.mode);
@@ -251,17 +327,7 @@
     gMouseDevice.GetAccumulatedMovement(dx, dy, wheel);
     SetCameraMouseMove(dx, dy);
   }
-  // Held more than 0.35 s: the release came after the press, by more than that
-  // (each taken as the time since, so the clock's wrap between them is no matter).
-  const uint32_t now = GetGameTime(), sincePress = now - s.lastPressTime, sinceRelease = now - s.lastReleaseTime;
-  // Example: press at 1000 ms, release at 1500, now 1600: sincePress 600, sinceRelease 100, held
-  // 500 > 350, so a lone swimmer whose target is not locked stops where it is once the button is
-  // up.
-  const bool holdStops = s.holdMouseToSwim || (s.dynamicHoldMouseToSwim && sinceRelease < sincePress &&
-                                                sincePress - sinceRelease > 350);
-  if (holdStops && !(s.mode & kGroup) && (s.mode & kSwims) && !s.units.empty() && !s.units.front()->targetLock &&
-      !s.leftButtonDown)
-    SyncUnitPosition(*s.units.front());
+  if (LoneSwimmerStops()) SyncUnitPosition(*s.units.front());
   // While the right button is held the camera turns or zooms by this frame's mouse movement and
   // wheel.
   if (s.rightButtonDown) {
@@ -480,12 +546,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (sUnit* unit : s.units) DrawUnitDebug(*unit);
 
+  // Cleared with a saucer too: UFO makes no Pick here, and the last experiment's text would stay.
+  s.debugText.clear();
   if (s.saucer) {
     DrawSaucerTargetMarker(*s.saucer);
   } else {
     // The debug text is rebuilt each frame by this one Pick on the first unit, run only to place
     // the marker.
-    s.debugText.clear();
     s.collectDebugText = true;
     bool hit = false;
     Vector3 point, aim;
@@ -536,12 +603,5 @@
     glPopMatrix();
   }
 
-  if (s.showDebugText) {
-    Begin2D();
-    SetColour2D(1.0f, 1.0f, 1.0f, 1.0f);
-    // The collected debug text goes at (10, 10) and the selection state name below it at (10, 32).
-    if (!s.debugText.empty()) DrawText2D(10, 10, GLUT_BITMAP_8_BY_13, s.debugText.c_str());
-    DrawText2D(10, 32, GLUT_BITMAP_8_BY_13, SelectionStateName(s.selectionState));
-    End2D();
-  }
-}
+  if (s.showDebugText) DrawDebugOverlay();
+}
